On a recommended video's card, the cover picture is the largest thing to aim at, yet clicking it does nothing. Only the "Open Video" button below opens the video. Please let a left click on the cover open the same video link as that button, and show a hand cursor over the cover so that people can tell. Pressing on the cover and releasing elsewhere should not open anything, and a double-click should open the video once. A cover with no video link, or on a card with no link action, should stay a plain picture. The buttons keep working as they do today.

The card builds its cover as a NetworkPicture, names it, starts loading it and puts it into the column. Nothing connects the cover to the video link. The only use of record.videolink is in the handler of openVideo, so a user who clicks the picture gets no response, although a picture above a video title usually acts as a link.

NetworkPicture is a plain QWidget with one signal, stateChanged, and no click signal. Its only event override is paintEvent, so a mouse press on it is ignored and passes on to the parent. The click therefore has to be recognised from outside the widget. I want to keep this inside the card, because opening a video is the card's concern and not something that every network picture should do.

An event filter fits that. ClickFilter is a small QObject that is a child of the widget it watches, so it lives exactly as long as the cover and needs no member in VideoCard. It has no signals or slots of its own, so it does not need Q_OBJECT. The alternative is a transparent QPushButton laid over the cover, but that button would have to follow the cover's geometry and would add a second stop in the tab order for the same link. The "Open Video" button already serves the keyboard.

The filter should treat a click as a button does. A left press is remembered and accepted, and the left release that follows runs the callback only if the pointer is still inside the widget's rectangle. Accepting the press means that it no longer travels to the card or the widgets around it. Acting on the press alone would be shorter, but it would take away the usual way of backing out, which is to drag off the picture before releasing. Other mouse buttons go through the filter untouched.

A double-click needs some thought, because Qt delivers it as press, release, double-click and release. The first pair opens the video. The double-click event is not a MouseButtonPress, so pressed_ stays false and the second release does nothing. One double-click on the cover therefore opens the video once, which is right for something that probably opens a browser.

The cover should react only when there is something to open. A missing videolink gives an empty string through text(), and the record can also hold a link that is present but empty, so I test the converted string with isEmpty() and cover both cases. I also require actions.openLink to be set. Otherwise the hand cursor would promise an action that can never happen. In these cases no filter is installed and the cursor is left alone.

That condition must not spread to the buttons. Today "Open Video" on a record without a link calls openLink with an empty string, and callers or tests may rely on that. Disabling the button might be tidier, but it is a different behaviour that nobody has asked for here.

With the cover there are three places that need the same callback: take the link text by value, take openLink by value, and call it if it is set. The two button handlers already spell this out separately. I move it into linkOpener, which returns a std::function<void()>, and use it for the cover and both buttons. The captures are still copies made while the card is built, so the record does not have to outlive the card. QPushButton::clicked carries a bool, but Qt lets a functor take fewer arguments than the signal sends, so the std::function connects without a wrapper.

Take a record whose videolink is "v1" and an openLink that appends its argument to a list. At present, a left click in the middle of the cover leaves the list empty, and a click on openVideoButton makes it hold "v1". With the change, the click on the cover also appends "v1". If the press is on the cover and the release is outside its rectangle, the list stays empty. For a record with no videolink, a click on the cover still appends nothing, while the button still appends an empty string.

For the position I use QMouseEvent::pos(), which is in the watched widget's own coordinates and so compares directly with target_->rect(). The filter sets pressed_ to false before it calls the callback and touches no member afterwards, so its state is already settled if the callback starts a nested event loop. The card's opening comment says that the buttons hand over their link, so it has to mention the cover too.

A test can find the cover by its object name "cover", send it a left click and expect exactly one call with the record's video link. It should also pin down the release outside, the right click, the double-click, and the record without a link, where the cursor should not be the pointing hand. An existing check on either button should hold as it is, because the link and the condition on openLink are the same as before.

@@ -2,13 +2,16 @@
  * Builds one video card from a DVideo record: a white, rounded frame with a drop shadow. From top
  * to bottom it holds the cover picture, the title and user rows, and the link buttons. Missing
  * optional fields become empty text. The buttons hand their link to actions.openLink, which is
- * called only when it is set.
+ * called only when it is set. A click on the cover opens the video link too, when there is one.
  */
 #include "pages/ui/video_card.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/localization.h"
 #include "pages/ui/network_picture.h"
@@ -34,6 +37,43 @@
     t->setContentsMargins(8, 4, 8, 4);
     return t;
 }
+
+std::function<void()> linkOpener(const std::optional<std::string>& field, const VideoCardActions& actions) {
+    // The link text and the openLink function are captured by value when the card is built, so the
+    // record need not outlive the card.
+    return [link = text(field), f = actions.openLink] {
+        if (f) f(link);
+    };
+}
+
+// Gives a widget without a click of its own (the cover) one: `onClick` runs when the left button
+// is pressed on the widget and released inside it, as on a button. The second press of a
+// double-click is not a MouseButtonPress, so a double-click runs it once. The widget owns the
+// filter.
+class ClickFilter : public QObject {
+public:
+    ClickFilter(QWidget* target, std::function<void()> onClick)
+        : QObject(target), target_(target), onClick_(std::move(onClick)) {
+        target_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if (!press && !release) return QObject::eventFilter(watched, event);
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || (release && !pressed_)) return QObject::eventFilter(watched, event);
+        pressed_ = press;
+        mouse->accept();
+        if (release && target_->rect().contains(mouse->pos())) onClick_();
+        return true;
+    }
+
+private:
+    QWidget* target_;
+    std::function<void()> onClick_;
+    bool pressed_ = false;
+};
 
 QPushButton* linkButton(Symbol symbol, const QString& label, const char* name, QWidget* parent) {
     // The primary colour is read once, when the button is built, and written into its style sheet
@@ -73,26 +113,26 @@
     auto* cover = new NetworkPicture(client, true, this);
     cover->setObjectName("cover");
     cover->load(text(record.videoimagelink));
+    // A click on the cover opens the video, as "Open Video" does. With nothing to open it stays a
+    // plain picture, without the hand cursor.
+    if (actions.openLink && !text(record.videolink).isEmpty()) {
+        cover->setCursor(Qt::PointingHandCursor);
+        new ClickFilter(cover, linkOpener(record.videolink, actions));
+    }
     column->addWidget(cover);
     column->addWidget(textRow(record.title, "title", this));
     column->addWidget(textRow(record.user, "user", this));
 
     auto* openVideo = linkButton(Symbol::VideoCollection, tx("Open Video"), "openVideoButton", this);
     column->addWidget(openVideo);
-    // The link text and the openLink function are captured by value when the card is built, so the
-    // record need not outlive the card.
-    connect(openVideo, &QPushButton::clicked, this, [link = text(record.videolink), f = actions.openLink] {
-        if (f) f(link);
-    });
+    connect(openVideo, &QPushButton::clicked, this, linkOpener(record.videolink, actions));
     // Without a build link, neither the description nor the build button is added, even when the
     // record has a description.
     if (record.buildlink) {
         if (record.description) column->addWidget(textRow(record.description, "description", this));
         auto* openBuild = linkButton(Symbol::Gear, tx("Open Build"), "openBuildButton", this);
         column->addWidget(openBuild);
-        connect(openBuild, &QPushButton::clicked, this, [link = text(record.buildlink), f = actions.openLink] {
-            if (f) f(link);
-        });
+        connect(openBuild, &QPushButton::clicked, this, linkOpener(record.buildlink, actions));
     }
 }
 
